The raw-buffer tests never pass actual int32, uint64, float or double values through GetArrayByType or SetArrayByType, so a wrong element width or conversion for one of those types goes unnoticed. Please cover the six number types in both directions, with values that would show a narrowed, sign-changed or misplaced element, and confirm that nothing is written outside the buffer.

The int64 check around the 12-byte buffer copies the first eight bytes into a local with std::memcpy and compares that local with -2. That pins one signed 64-bit element and the cut at a partial second one. GetArrayByType picks the element type from the node's value type, so each number type probably has its own dispatch branch. A branch that used the wrong type would fail only for nodes of that type. A double node copied out as float, for example, would leave the int64 check green, and int32, uint64, float and double values have no check that would catch such a mistake.

I want the same check for int32, uint32, int64, uint64, float and double, so I put it into a function template, ExpectRawRoundTrip, that takes two values of T. Reading elements back needs the memcpy idiom each time, so Guarded gains an Element accessor that copies sizeof(T) bytes from a given element index. The int64 check uses the accessor too, and still compares the same eight bytes with -2. Writing out a separate block per type would also work, but it would repeat the same statements six times and make it easy to leave one type short.

A plain round trip is not enough, because two matching errors could cancel out: writing and reading with the same wrong width might still restore the stored values. I therefore compare both elements in the buffer before anything goes back in. I also redefine the entry as two default values before SetArrayByType runs, since otherwise a call that did nothing would pass. The buffer is exactly two elements long, so an oversized write reaches the trailing guard, and GuardsIntact reports it.

The values matter as much as the types. For double I use 0.1 and -1e300: the first changes when narrowed to float, and the second lies outside float's range. For uint64 the value 1ULL << 63 needs the top bit, and 4000000000u does the same job for uint32. With the int64 pair -(1LL << 40) and 3, a 16-byte buffer must give -(1LL << 40) at index 0 and 3 at index 1, and the entry must hold both again afterwards. Today the int64 check sees only -2, which also fits in 32 bits, and no second element fits into its 12 bytes. Each pair has two different values, so a swapped or repeated element shows as well.

Nothing outside the tests has to change, because the header already promises natural width and host byte order in both directions. Bool stays out of the new cases: its one-byte form has a conversion rule of its own, where any nonzero byte reads as true. A failure inside a shared template does not say which type it concerns, so the function opens a SCOPED_TRACE with __PRETTY_FUNCTION__, which names T. All comparisons can be exact, floating point included, because the elements are copied without arithmetic.

@@ -43,6 +43,13 @@
     const char* begin = m_bytes.data() + c_guard + offset;
     const char* end = m_bytes.data() + m_bytes.size();
     return std::string(begin, std::find(begin, end, '\0'));
+  }
+  // The element at `index`, with the usable part taken as consecutive elements of type T.
+  template <typename T>
+  T Element(size_t index) const {
+    T element{};
+    std::memcpy(&element, m_bytes.data() + c_guard + index * sizeof(T), sizeof(T));
+    return element;
   }
   // GuardsIntact checks only the guards on both sides. Untouched also checks the usable bytes, so
   // it fails on any write.
@@ -242,9 +249,7 @@
 
   Guarded twelve(12);
   roz::Node(v, {"ll"}).GetArrayByType(twelve.Data(), 12);
-  int64_t first = 0;
-  std::memcpy(&first, twelve.Data(), 8);
-  EXPECT_EQ(first, -2);
+  EXPECT_EQ(twelve.Element<int64_t>(0), -2);
   EXPECT_EQ(twelve.Text(8).substr(0, 4), "####") << "only one whole element fits";
   EXPECT_TRUE(twelve.GuardsIntact());
 
@@ -269,6 +274,35 @@
   Guarded failed(16);
   roz::Node(v, {"ll"}).GetArrayByType(failed.Data(), 16);
   EXPECT_TRUE(failed.Untouched()) << "a failed read writes nothing";
+}
+
+// Copies two values of T into a raw buffer of exactly their size, clears the entry and sets it
+// from the same buffer. The elements are also checked in between, so that matching errors in the
+// two directions cannot cancel out.
+template <typename T>
+void ExpectRawRoundTrip(T first, T second) {
+  SCOPED_TRACE(__PRETTY_FUNCTION__);  // names T
+  const testutil::ValueNodePtr v = MakeValueNode("v");
+  v->Define<T>({"x"}, c_rwArray, {first, second});
+  Guarded buffer(2 * sizeof(T));
+  roz::Node(v, {"x"}).GetArrayByType(buffer.Data(), 2 * sizeof(T));
+  EXPECT_EQ(buffer.Element<T>(0), first);
+  EXPECT_EQ(buffer.Element<T>(1), second);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  v->Define<T>({"x"}, c_rwArray, {T(), T()});
+  roz::Node(v, {"x"}).SetArrayByType(buffer.Data());
+  EXPECT_THAT(v->Values<T>({"x"}), ElementsAre(first, second));
+}
+
+// The values need the full width, sign or precision of their type, so a narrower or differently
+// signed element type would change them.
+TEST(NodeValueTest, RawArraysKeepTheValuesOfEveryNumberType) {
+  ExpectRawRoundTrip<int32_t>(-5, 1 << 30);
+  ExpectRawRoundTrip<uint32_t>(7u, 4000000000u);
+  ExpectRawRoundTrip<int64_t>(-(1LL << 40), 3);
+  ExpectRawRoundTrip<uint64_t>(1ULL << 63, 8);
+  ExpectRawRoundTrip<float>(1.25f, -0.5f);
+  ExpectRawRoundTrip<double>(0.1, -1e300);
 }
 
 // The number of elements read from the buffer equals the node's current size. With two defined
